When a queued source file is missing or unreadable, `close()` only finds out once libzip reaches it during the writing. Large entries packed earlier are then wasted work, and `errorString()` does not say which entry is at fault. Such sources should be reported before writing starts, each as entry name and reason on its own line, with at most five listed and the rest counted. A source that disappears during writing should be named after libzip's own reason, except when the user cancelled. An entry replaced by a later one of the same name must not cause a failure.

`addFile()` checks the entry name and queues the source path without looking at the file. The head comment says that libzip reads the sources inside `zip_close()`, so that call is the first moment at which an absent or locked file is noticed. If a small missing file is queued after a large database, the database is probably deflated in full before the failure appears.

The message is the second half of the problem. When `zip_file_add` fails, `m_error` gets the entry name, a colon and libzip's text. When `zip_close()` fails, `m_error` gets only `zip_strerror(za)`, with no name. An unreadable source normally ends up in the second case, because reading is put off until then, so the failure that most needs a name is the one without it.

One remedy would be to test the file in `addFile()` and return false. I reject that, because its false return means an unsafe name today, and callers such as the backup code already test that result. It would also forbid queueing a file that is created later, which the current behaviour allows. The check belongs at the start of `close()`, where the sources have to exist anyway, and a short comment in `addFile()` says so.

Another remedy would be to replace libzip's file source with a callback source built on `QFile`, which could record exactly which entry failed. That means handling the open, read, stat and error commands myself, and it could lose file attributes that libzip's own file source probably carries into the archive. Opening each file once beforehand is much smaller and leaves the way the archive is packed alone.

So `unreadableSources()` opens each source with `QFile` for reading and collects the ones that fail. Opening is a better test than asking whether the file exists, because it also catches missing permissions and, on Windows, locks held by another program. `QFile::errorString()` supplies the reason. Each file is closed again when the loop moves on, so a long queue does not hold many handles at once.

Listing all failures in one go is more useful than stopping at the first, since a user can then fix them together. The uninstaller queues files in what looks like a loop over a folder, however, and if that folder is gone the list could be enormous. I therefore list five and finish with a count. The count is written as a bare `(+%1)`, so that it needs no words in any particular language.

Duplicate names need care. Entries are added with `ZIP_FL_OVERWRITE`, so a later entry takes the place of an earlier one with the same name, and the earlier source is never read. If `a.txt` is queued first from a missing file and then again as data, `close()` can succeed today. A check over the whole queue would break that. The `packed` hash keeps the last entry for each name, and only an entry that is still the last one has its source opened. Data entries have an empty `sourcePath` and are skipped.

Take a queue with a readable `stor.bin` followed by `Skole.db`, whose source does not exist. At present `close()` enters `zip_close()`, and the resulting `errorString()` is libzip's reason alone, with no hint that `Skole.db` is the culprit. With the check in front, `close()` returns false before the archive is opened, and `errorString()` is `Skole.db: ` followed by the reason from `QFile`. If seven sources are missing, the text has five such lines and then `(+2)`.

The check cannot promise that a file stays put while libzip works. When `zip_close()` fails, I therefore run `unreadableSources()` over the same list again. If it finds something, its lines go after libzip's text instead of replacing it, because the real cause may be something else, such as a full disk, and that reason should not be hidden. If a source opens but fails halfway through reading, the second check finds nothing and the message stays as it is now.

Cancelling is the exception. A user who stops the writing should not be told about files, even if one has vanished in the meantime. `zip_error_code_zip(zip_get_error(za))` gives `ZIP_ER_CANCELLED` in that case, and then only libzip's text is kept. The first check does not consult `cancelled`: opening a file takes very little time compared with deflating it, and the function is still asked during the writing as before.

A few effects are visible to callers. `errorString()` can now hold several lines, so a caller that puts it into a single-line label should be looked at. If a source is unreadable and the archive itself cannot be opened either, the source is now the fault reported, because it is checked first. For a readable queue there is one extra open per file, and the rest of `close()` proceeds as before. Moving the name-and-reason format into `entryError()` keeps the text of the `zip_file_add` failure identical to today's.

A test should queue a good file and a missing one, and expect false, an error that starts with the missing entry's name, and an existing archive that is left untouched. A second should queue seven missing sources and expect six lines ending in `(+2)`. A third should replace a missing file entry with data under the same name and expect success. The disappearing source can be tested by deleting a later file from the `progress` callback, though whether that works depends on when libzip opens it, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Collects entries in memory and writes them as one archive when close() is called. addFile() and
- * addData() only check the name and queue the entry; libzip reads the sources inside zip_close(),
- * so source files must stay in place until then. Progress and cancelling reach the caller's
- * functions through two small C callbacks.
+ * addData() only check the name and queue the entry. close() first opens each source file it is
+ * about to pack, so that a missing one is named before any work is done. libzip then reads the
+ * sources inside zip_close(), so source files must stay in place until then. Progress and
+ * cancelling reach the caller's functions through two small C callbacks.
  */
 #include "platform/archive/ZipWriter.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -18,6 +21,37 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// A source file that close() is going to pack, and the name it gets in the archive.
+struct FileSource {
+    QString entryName;
+    QString path;
+};
+
+// A whole folder may have gone; the sources beyond this number are only counted.
+constexpr int kMaxListedSources = 5;
+
+QString entryError(const QString& entryName, const QString& reason) {
+    return entryName + QStringLiteral(": ") + reason;
+}
+
+// One line for each source that cannot be opened for reading; empty when all of them can.
+QString unreadableSources(const QVector<FileSource>& sources) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const FileSource& source : sources) {
+        QFile file(source.path);
+        if (file.open(QIODevice::ReadOnly))
+            continue;
+        if (lines.size() < kMaxListedSources)
+            lines.append(entryError(source.entryName, file.errorString()));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("(+%1)").arg(unlisted));
+    return lines.join(u'\n');
 }
 
 // The state pointer is the caller's std::function, registered in close(); it must live until the
@@ -49,6 +83,7 @@
 bool ZipWriter::addFile(const QString& entryName, const QString& sourcePath) {
     if (!isSafeZipEntryName(entryName))
         return false;
+    // The source may still be created after this; close() checks that it can be read.
     m_entries.append({entryName, sourcePath, {}});
     return true;
 }
@@ -63,7 +98,20 @@
 
 bool ZipWriter::close(const std::function<void(double)>& progress,
                       const std::function<bool()>& cancelled) {
-    m_error.clear();
+    // A later entry replaces an earlier one of the same name, whose source is then never read.
+    // Only the last entry of each name may therefore fail the check.
+    QHash<QString, const Entry*> packed;
+    for (const Entry& e : m_entries)
+        packed.insert(e.name, &e);
+    QVector<FileSource> sources;
+    for (const Entry& e : m_entries) {
+        if (!e.sourcePath.isEmpty() && packed.value(e.name) == &e)
+            sources.append({e.name, e.sourcePath});
+    }
+    m_error = unreadableSources(sources);
+    if (!m_error.isEmpty())
+        return false;
+
     int code = 0;
     // ZIP_TRUNCATE ignores what an existing archive holds, so its old entries are not carried
     // over.
@@ -83,7 +131,7 @@
                                                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
                                          : -1;
         if (index < 0) {
-            m_error = e.name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(za));
+            m_error = entryError(e.name, QString::fromLocal8Bit(zip_strerror(za)));
             // libzip owns the source only once zip_file_add succeeds; until then it is freed here.
             if (source)
                 zip_source_free(source);
@@ -105,6 +153,13 @@
     // discarding it.
     if (zip_close(za) != 0) {
         m_error = QString::fromLocal8Bit(zip_strerror(za));
+        // libzip's text does not name the entry. A source that has gone since the first check is
+        // added to it, unless the caller cancelled: then no source is to blame.
+        if (zip_error_code_zip(zip_get_error(za)) != ZIP_ER_CANCELLED) {
+            const QString gone = unreadableSources(sources);
+            if (!gone.isEmpty())
+                m_error.append(QStringLiteral("\n") + gone);
+        }
         zip_discard(za);
         return false;
     }
